The reader lane tests promise that an archive whose reader crashes or hangs is left alone for the next run, but no test makes that next run: every run starts from a clean directory. Cover it. After a run with faults, a second run over the same directory, with lanes or without, should end with the descriptions and archive dates of a run that had no fault, and until then the failed archives should keep their old dates. Readers are also kept alive and killed during a run, so check after each run that no process or work directory of it remains.

The comment at the head of the file says that a reader which a hostile archive crashes or hangs leaves that archive alone for the next run. That sentence has two halves. The first half, that the archive is left alone, is what the fault test looks at. The second half, that a next run can pick the archive up, is not exercised by anything that goes through describe, because describe removes descript.ion and resets every archive's modification time to before_run before it calls b.run. Each call is therefore a first run.

This matters because the promise is about state on disk. If a faulty run left a half-written entry for the failed archive, or gave the archive a new date, the following run could take it for finished and never try it again. A user would then have one archive without a proper description for good, and the tests that start from a clean directory would not show it.

A second need comes from what a lane is. A reader is kept for a run's archives instead of being started once per archive, and a hanging one has to be ended by brisko. Outcome currently records the RunResult, the text of descript.ion and the archive dates. A reader that is still running after brisko has ended, or a work directory that is still in the archive directory, appears in none of these three fields, so it would go unnoticed.

For the second run I split describe in two. The part that runs brisko and collects the Outcome becomes run_again, which works on the directory as it stands. The part that removes descript.ion and resets the dates stays in describe, which then calls run_again. Existing callers of describe get the same preparation and the same run as today. A flag on describe that skips the reset would also work, but a call such as describe(args, env, false) would not tell a reader of the test what the last argument means.

The leftovers go into Outcome as two more fields, filled from b.work_directories() and processes_left_in(b.bin()). The harness already offers both. processes_left_in returns as soon as no process is left and waits two seconds at most, so a clean run costs next to nothing extra and a reader that is just ending is not reported by mistake. It looks at every program in the scratch bin, so it covers a brisko-diz started per archive as well as one kept as a lane. I use it in every test of the file, since an orphan is equally wrong after a normal run, a fault or an attempted escape.

I put the check into left_nothing_behind, which returns an AssertionResult, and not into describe itself. An assertion inside describe would report the fixture's line instead of the test's and would lose the label or attempt that the tests attach. The failure text names each leftover directory and process id, because a bare "false" would leave the reader guessing which of the two it was.

The new test needs the same six archives as the fault test, so the packing moves into pack_series_with_faults, together with the brisko.ini that has brisko-diz alone for ZIP. That ini line is essential for both tests: with unzip behind brisko-diz, unzip would describe the archives that the reader failed on, and nothing would be left for a second run. The fault environment moves to lane_faults beside no_lanes for the same reason.

The expected end state comes from a real run, not only from a table in the test. The same six archives are first described without lane_faults, when a member such as "lane fault: crash" should be no more than text. I pin that with two explicit lookups, for A2.ZIP and A4.ZIP, so that the reference cannot itself lack the archives in question. The run with faults and the run after it must then arrive at the same descriptions and dates.

Take A2.ZIP, whose member says "lane fault: crash". Under the present lines the run with faults writes no entry for it, and the next describe call deletes descript.ion, so the story ends there. Under the new lines the run with faults must again give no entry for A2.ZIP, and its date must still be before_run. Then run_again must produce "A2.ZIP " followed by cell("lane fault: crash"), with the date of the reference run. A1.ZIP, by contrast, is described in the first run as "First" and must still read so after the second.

I compare descriptions through sorted_lines. The reference run writes all six entries in one go, while the second run adds two to a file that probably holds four already, and I do not want to fix where brisko puts them. The order is not part of the promise. Duplicates are still caught, because sorting keeps them, and so is a lost entry.

The runs use -t and -tp, since dating is what makes the dates field say anything. The test also requires that the reference dates of A2.ZIP and A4.ZIP differ from before_run. Without that, the check that a failed archive keeps its old date would pass even if -t dated nothing at all. The -tp case takes the same path with -p, which the fault test already runs with these archives.

The second run is made once with lanes and once with no_lanes. What the first run leaves should not depend on how the next one reads archives, and the file already holds the two ways to the same output. I require status 0 and an empty standard error from it. I do not check the statistics of the second run, because how many archives it counts as processed when some are already described is still to be checked, and the count is not what this test is about.

The cost is four more runs in which A4.ZIP hangs until the one-second BRISKO_ARCHIVER_TIMEOUT, so several seconds in all. That seems acceptable for covering both options and both kinds of second run. The comment at the head gains the two new guarantees, so that it goes on describing what the tests below it check.

@@ -4,7 +4,9 @@
 // (BRISKO_TEST_NO_LANES); a reader that a hostile archive crashes or hangs
 // leaves that archive alone for the next run, and the next archive gets a
 // new reader; a reader that tries to open a file, a socket or to signal
-// brisko is stopped (BRISKO_TEST_LANE_ESCAPE makes it try).
+// brisko is stopped (BRISKO_TEST_LANE_ESCAPE makes it try). The run after
+// one with faults ends where a run without them ends, and no run leaves a
+// process or a work directory behind.
 #include <regex>
 
 #include "archivers.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const Environment no_lanes{{"BRISKO_TEST_NO_LANES", "1"}};
+
+// The reader does what a member's "lane fault:" line says, and brisko waits
+// one second for a reader that hangs.
+const Environment lane_faults{{"BRISKO_TEST_LANE_FAULTS", "1"}, {"BRISKO_ARCHIVER_TIMEOUT", "1"}};
 
 // The figure of free memory differs from run to run.
 std::string without_memory_figure(const std::string& out) {
@@ -35,21 +41,51 @@
         use_diz(zip_chain + "brisko-diz ZIP\nbrisko-diz 7Z\nbrisko-diz TGZ\n");
     }
 
-    /// Everything a run leaves that a user sees.
+    /// Everything a run leaves that a user sees, and what it should not leave.
     struct Outcome {
         RunResult result;
         std::string descriptions;
         std::map<std::string, std::time_t> dates;
+        std::vector<std::string> work_directories;
+        std::vector<unsigned long> processes;
     };
+    /// A run over the directory as the run before left it.
+    Outcome run_again(const std::vector<std::string>& args, const Environment& env = {}) {
+        return Outcome{b.run(args, env), b.get("descript.ion"), archive_dates(b),
+                       b.work_directories(), processes_left_in(b.bin())};
+    }
+    /// A first run: nothing described yet, every archive dated before_run.
     Outcome describe(const std::vector<std::string>& args, const Environment& env = {}) {
         fs::remove(b.archives() / "descript.ion");
         for (const auto& [name, date] : archive_dates(b))
             set_modification_time(b.archives() / name, before_run);
-        return Outcome{b.run(args, env), b.get("descript.ion"), archive_dates(b)};
+        return run_again(args, env);
+    }
+    /// No reader outlived the run, and no work directory did.
+    static ::testing::AssertionResult left_nothing_behind(const Outcome& outcome) {
+        if (outcome.work_directories.empty() && outcome.processes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& name : outcome.work_directories)
+            failure << "work directory left: " << name << "\n";
+        for (unsigned long id : outcome.processes)
+            failure << "process left: " << id << "\n";
+        return failure;
     }
 
     void pack_zip(const std::string& archive, const std::string& member_text) {
         pack(archive, {"zip", "-q", "-X"}, {{"FILE_ID.DIZ", member_text}, {"GAME.EXE", "MZ"}});
+    }
+    /// Six archives, of which A2 and A4 fail their reader under lane_faults.
+    void pack_series_with_faults() {
+        // brisko-diz alone: unzip behind it would describe what it failed on.
+        b.write_ini("brisko-diz ZIP\n");
+        pack_zip("A1.ZIP", "First\r\n");
+        pack_zip("A2.ZIP", "lane fault: crash\r\n");
+        pack_zip("A3.ZIP", "Third\r\n");
+        pack_zip("A4.ZIP", "lane fault: hang\r\n");
+        pack_zip("A5.ZIP", "Fifth\r\nlane fault: quit\r\n");
+        pack_zip("A6.ZIP", "Sixth\r\n");
     }
 };
 
@@ -83,22 +119,17 @@
             EXPECT_EQ(sorted_lines(lanes.result.err), sorted_lines(runs.result.err)) << label;
         EXPECT_EQ(lanes.descriptions, runs.descriptions) << label;
         EXPECT_EQ(lanes.dates, runs.dates) << label;
+        EXPECT_TRUE(left_nothing_behind(lanes)) << label;
+        EXPECT_TRUE(left_nothing_behind(runs)) << label;
         EXPECT_NE(lanes.descriptions.find("Seven zip"), std::string::npos) << label;
     }
 }
 
 TEST_F(ReaderLanes, ReaderThatFailsOnOneArchiveIsReplacedAndOnlyThatOneWaits) {
-    // brisko-diz alone: unzip behind it would describe what it failed on.
-    b.write_ini("brisko-diz ZIP\n");
-    pack_zip("A1.ZIP", "First\r\n");
-    pack_zip("A2.ZIP", "lane fault: crash\r\n");
-    pack_zip("A3.ZIP", "Third\r\n");
-    pack_zip("A4.ZIP", "lane fault: hang\r\n");
-    pack_zip("A5.ZIP", "Fifth\r\nlane fault: quit\r\n");
-    pack_zip("A6.ZIP", "Sixth\r\n");
-    const Environment faults{{"BRISKO_TEST_LANE_FAULTS", "1"}, {"BRISKO_ARCHIVER_TIMEOUT", "1"}};
+    pack_series_with_faults();
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-p"}}) {
-        Outcome outcome = describe(args, faults);
+        Outcome outcome = describe(args, lane_faults);
+        EXPECT_TRUE(left_nothing_behind(outcome));
         EXPECT_TRUE(ran_normally(outcome.result, 6, 6)) << outcome.result.out;
         // A reader that ends after its answer leaves the next archive to a
         // new one. (A1 to A6 are a series: the later ones get one line.)
@@ -116,6 +147,35 @@
     }
 }
 
+TEST_F(ReaderLanes, RunAfterFaultsEndsWhereARunWithoutThemEnds) {
+    pack_series_with_faults();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-t"}, {"-tp"}}) {
+        // Without lane_faults the members that name a fault are mere text.
+        const Outcome whole = describe(args);
+        EXPECT_NE(whole.descriptions.find("A2.ZIP " + cell("lane fault: crash")),
+                  std::string::npos);
+        EXPECT_NE(whole.descriptions.find("A4.ZIP " + cell("lane fault: hang")),
+                  std::string::npos);
+        for (const Environment& env : {Environment{}, no_lanes}) {
+            SCOPED_TRACE(args.front() + (env.empty() ? ", then lanes" : ", then no lanes"));
+            const Outcome faulty = describe(args, lane_faults);
+            EXPECT_TRUE(left_nothing_behind(faulty));
+            for (const std::string name : {"A2.ZIP", "A4.ZIP"}) {
+                EXPECT_EQ(faulty.descriptions.find(name), std::string::npos) << name;
+                EXPECT_EQ(faulty.dates.at(name), before_run) << name;
+                EXPECT_NE(whole.dates.at(name), before_run) << name;
+            }
+            const Outcome retried = run_again(args, env);
+            EXPECT_EQ(retried.result.status, 0);
+            EXPECT_EQ(retried.result.err, "");
+            // Where the late entries go in descript.ion is not at issue here.
+            EXPECT_EQ(sorted_lines(retried.descriptions), sorted_lines(whole.descriptions));
+            EXPECT_EQ(retried.dates, whole.dates);
+            EXPECT_TRUE(left_nothing_behind(retried));
+        }
+    }
+}
+
 TEST_F(ReaderLanes, BoxStopsAReaderThatTriesToGetOut) {
     // What the reader says of an archive it described is not relayed: the
     // damaged one carries its words to standard error.
@@ -124,6 +184,7 @@
     for (const std::string attempt : {"open", "socket", "signal"}) {
         Outcome outcome = describe({}, {{"BRISKO_TEST_LANE_ESCAPE", attempt}});
         EXPECT_EQ(outcome.result.status, 0) << attempt;
+        EXPECT_TRUE(left_nothing_behind(outcome)) << attempt;
         EXPECT_NE(
             outcome.result.err.find("BAD.ZIP: brisko-diz: test: " + attempt + " was stopped\n"),
             std::string::npos)
